When a settings page check fails, the output says too little. A missing switch or label is dereferenced as a null pointer, and a missing overlay is reported only as false. Failures should name what was sought and show what was on screen, so the cause can be read from the log.

The fixture's helpers discard what they know at the moment it matters. `switchOn` and `label` call through the result of `driver().find` without a check, and the comment above them admits that the control must be on the page. If an identifier changes or a row is not built, the likely result is a crash that names no control. `containsOverlay` does fetch the overlay texts, but it reduces them to a bool, so a failed expectation prints only that the value was false, although the text that was shown instead usually explains the failure.

For the two control helpers I keep the return types and report a missing control with `ADD_FAILURE`, giving the identifier and `driver().screen()`. An `ASSERT` macro does not fit here, because it needs a function returning void. After the report, `switchOn` returns false and `label` returns an empty string. A caller that expects the switch to be off may then see its own comparison succeed, but the test has already failed, so the missing control is not hidden. The failure location is the helper's line and not the caller's, which is why the identifier has to be in the message.

For overlays I return `testing::AssertionResult` instead of bool. Googletest accepts it directly in `EXPECT_TRUE`, so the message appears at the calling line and the expectations need no extra text. Adding a message at each call would repeat the same listing. The comparison stays a whole-text match with `std::find`. The count is printed as well, so an empty screen reads as 0 overlays and cannot be mistaken for a lost listing.

Take `label("cacheLabel")` with no such label: today it calls `text()` on a null pointer, while afterwards the test fails with no label "cacheLabel" followed by the screen, and goes on with an empty string. Take `containsOverlay("Done")` while one overlay reads "Done!": today the outcome is a bare false, while afterwards it is still a failure, but it says that one overlay is shown and quotes "Done!". When the control or the overlay is present, the helpers give the same answers as before, so no further test is needed. The comment about the unchecked pointer becomes false and has to change too.

@@ -51,10 +51,18 @@
         ASSERT_TRUE(page);
         window = show(page);
     }
-    // The control must be on the page, as the found pointer is used without a check; the same goes
-    // for label().
-    bool switchOn(const char* id) { return driver().find<hv::Switch>(id)->isOn(); }
-    std::string label(const char* id) { return driver().find<hv::Label>(id)->text(); }
+    // A control missing from the page fails the test here, with the screen in the message; the
+    // value returned then only lets the test go on. The same goes for label().
+    bool switchOn(const char* id) {
+        auto found = driver().find<hv::Switch>(id);
+        if (!found) ADD_FAILURE() << "no switch \"" << id << "\" on the screen:\n" << driver().screen();
+        return found && found->isOn();
+    }
+    std::string label(const char* id) {
+        auto found = driver().find<hv::Label>(id);
+        if (!found) ADD_FAILURE() << "no label \"" << id << "\" on the screen:\n" << driver().screen();
+        return found ? found->text() : std::string();
+    }
     // The lock is presented from the window's root controller, not from the page, so it is looked
     // for there. Null means nothing is presented.
     hv::ViewController* presented() { return window->rootViewController()->presentedViewController(); }
@@ -65,9 +73,13 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     }
     // Looks for an overlay whose whole text is equal, not one that merely contains it.
-    bool containsOverlay(const std::string& text) {
+    // When there is none, the result lists the overlays that are shown.
+    testing::AssertionResult containsOverlay(const std::string& text) {
         auto texts = overlayTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "no overlay \"" << text << "\", overlays shown: " << texts.size();
+        for (const auto& shown : texts) failure << "\n  \"" << shown << "\"";
+        return failure;
     }
 
     std::shared_ptr<PreferenceTableViewController> page;
